A page that needs several settings of one module has to send one /json/usersettings request per key, and must know each key beforehand. An administrator can likewise clear a module's settings only key by key. Let both requests take alle=1 in place of key. Reading then answers the module's stored settings for the session's user level as an object under "values". Saving without a value removes them and reports their number as "deleted". Refuse alle=1 combined with a key or a value, and any alle other than 0 or 1. Requests with only a key keep their answers.

Both handlers work on exactly one setting. UserSettingsGet reads modul and key, validates both, and asks GetUserLevelSetting for one value. UserSettingsSave reads the same two parameters plus value, and then calls either DeleteUserLevelSetting or SetUserLevelSetting for that one key. No parameter combination means "everything stored for this module".

That is awkward for the callers. A page that keeps, say, a zoom level and a layer name under the module karte needs two requests, and each request takes a connection through GetDBConnection. The page must also know every key in advance, so it cannot find out which settings are stored. An administrator who wants a module back at its defaults has the same problem: one save with an empty value per key, and any key that is forgotten stays in the table.

The data already has the right shape for a request about a whole module. Settings are stored per user level, module and key, so leaving out the key condition in a SELECT or a DELETE gives precisely the module's settings for one level. No new table or column is needed, and the stored format stays as it is.

The first design question is how a request says that it means the whole module. The simplest idea is to treat a missing key as "all". I reject that, because a missing key is an error today, and a caller who forgets the key by mistake should keep getting that error. On the save side it would be worse: a forgotten key together with an empty value would wipe the module. So the request has to say it explicitly, with alle=1.

Once alle exists, its contradictions need an answer. If key and alle=1 arrive together, one of them would have to be ignored, and on a save that could delete far more or far less than intended. I refuse the combination. This is a small visible difference, because today an extra alle parameter next to a key is simply ignored. I also refuse any alle other than 0 or 1, so that a typing error does not quietly select a mode. An absent alle and alle=0 both keep to the single key.

Both handlers must interpret these parameters in the same way, so the reading and checking belongs in one place. ReadSettingTarget returns a TSettingTarget with Modul, Key and Alle, and both handlers use it. The limits of 40 characters for modul and 60 for key move there unchanged, and modul is still validated before key. The errors stay std::runtime_error with a German text, like the neighbouring checks in ValidateSettingParam.

The position of this call matters in both handlers. In UserSettingsGet it stays behind the login check, so a session that is not logged in still gets the 403 answer first. In UserSettingsSave it stays behind the GetAdminRechte check, whose comment says that a user without admin rights learns nothing about the validity of the parameters. The new checks come after that point too, so the comment remains true.

For reading, GetModulSettings selects SETTING_KEY and SETTING_VALUE for the level and module and collects them in a TStringDict, which jsonhelper.h already declares. A map gives the answer a fixed order and makes sure that each key appears once in the JSON object. If the table ever held two rows for one key, emplace would keep the first row the query delivers. I prefer that to writing the same member twice into a JSON object, where parsers may differ on which one counts.

SettingsJSON turns the map into text and escapes both the key and the value with JSONEscape. The value needs it for the reason the existing comment gives: saving does not limit its characters. The key is restricted when it comes through a save, but a row could also reach the table by another way, and escaping costs nothing. The member is called values, so it cannot be confused with value in the answer for a single key.

As an example, suppose karte holds zoom with the value 5 and layer with the value satellit. A GET with modul=karte and alle=1 gets no settings today: alle is ignored, and the empty key goes to ValidateSettingParam, which probably rejects it as missing. With the new code the answer is {"values":{"layer":"satellit","zoom":"5"}}. A GET with modul=karte and key=zoom gives {"value":"5"} before and after. A module without any settings answers {"values":{}}, which is not an error, just as a missing single setting is answered with null and not with an exception.

For saving, an empty value already means deletion, so alle=1 without a value naturally means deleting the module's settings. A value that is not empty has no key to go to. Ignoring it would delete everything for a caller who wanted to store something, so UserSettingsSave refuses it before it even takes a connection. I do not want to read it as "set every key to this value" either, since a zoom level and a layer name have nothing in common.

DeleteModulSettings runs a single DELETE without the key condition. The alternative of reading the keys and calling DeleteUserLevelSetting in a loop would need a transaction to be safe, and it could miss a key saved in between. One statement has neither problem. It also gives a count through RowsAffected. With the two settings above, a save with modul=karte and alle=1 answers {"success":true,"deleted":2}, and the same request again answers "deleted":0. The answer for a single key stays {"success":true}, since existing pages may compare it.

The user level still comes from UserLevel(session) in every branch. I read it once per handler into level, because the whole-module branch and the single-key branch both need it. A reset therefore affects only the administrator's own level, exactly like a single save does now. Other levels keep their settings for the same module, because USERLEVEL stays in the WHERE clause of both new statements.

Tests should cover the whole-module read with two settings, with a value that contains a quotation mark, and with an empty module. They should also save settings in two modules and under two levels, reset one module, and check that only the rows of that module and level are gone. The refusals need their own cases: alle=1 with a key, alle=1 with a value, and alle=2. After a refused save the stored settings must still be there. Finally, requests with a key and without alle, and requests with neither of the two, should be pinned to the behaviour they have today.

@@ -1,6 +1,9 @@
 // Settings per user level, module and key: read by every logged-in user, written by users with admin
-// rights, always for the session's own user level.
+// rights, always for the session's own user level. With "alle" a request is about all settings of a
+// module instead of one key.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "auth/rechte.h"
 #include "common/textutil.h"
@@ -41,6 +44,31 @@
     }
 }
 
+// What a request is about: one setting, or all settings of a module. Key is empty when Alle is set.
+struct TSettingTarget {
+    std::string Modul;
+    std::string Key;
+    bool Alle = false;
+};
+
+// The whole module has to be asked for with "alle" = 1. A missing key alone stays an error, so a
+// forgotten parameter can neither read nor delete more than was meant.
+TSettingTarget ReadSettingTarget(const TRequestInfo& request) {
+    TSettingTarget target;
+    target.Modul = ModulParam(request, "modul");
+    target.Key = ModulParam(request, "key");
+    std::string alle = ModulParam(request, "alle");
+    if (!alle.empty() && alle != "0" && alle != "1")
+        throw std::runtime_error("Parameter \"alle\" ungültig (erlaubt: 0 oder 1)");
+    target.Alle = alle == "1";
+    ValidateSettingParam("modul", target.Modul, 40);
+    if (!target.Alle)
+        ValidateSettingParam("key", target.Key, 60);
+    else if (!target.Key.empty())
+        throw std::runtime_error("Parameter \"key\" und \"alle\" schließen sich aus");
+    return target;
+}
+
 // The return value tells whether a row exists, so a stored empty text can be told from a missing
 // setting. Without a row, value is left as it was.
 bool GetUserLevelSetting(TDBConnection& conn, const std::string& level, const std::string& modul,
@@ -56,6 +84,19 @@
     if (q.Eof()) return false;
     value = q.FieldByName("SETTING_VALUE").AsString();
     return true;
+}
+
+// All settings of a module by key; empty when the level has none stored.
+TStringDict GetModulSettings(TDBConnection& conn, const std::string& level, const std::string& modul) {
+    TQuery q(conn,
+             "SELECT SETTING_KEY, SETTING_VALUE FROM vyxweb_userlevel_settings WHERE USERLEVEL = :ul AND "
+             "MODUL = :modul");
+    q.ParamByName("ul").SetString(level);
+    q.ParamByName("modul").SetString(modul);
+    TStringDict settings;
+    for (q.Open(); !q.Eof(); q.Next())
+        settings.emplace(q.FieldByName("SETTING_KEY").AsString(), q.FieldByName("SETTING_VALUE").AsString());
+    return settings;
 }
 
 void SetUserLevelSetting(TDBConnection& conn, const std::string& level, const std::string& modul,
@@ -74,6 +115,15 @@
     q.ExecSQL();
 }
 
+// Deletes all settings of a module in one statement and returns how many there were.
+uint64_t DeleteModulSettings(TDBConnection& conn, const std::string& level, const std::string& modul) {
+    TQuery q(conn, "DELETE FROM vyxweb_userlevel_settings WHERE USERLEVEL = :ul AND MODUL = :modul");
+    q.ParamByName("ul").SetString(level);
+    q.ParamByName("modul").SetString(modul);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
 void DeleteUserLevelSetting(TDBConnection& conn, const std::string& level, const std::string& modul,
                             const std::string& key) {
     // A setting that does not exist is no error: the statement then deletes nothing, and the save
@@ -86,6 +136,16 @@
     q.ParamByName("modul").SetString(modul);
     q.ParamByName("sk").SetString(key);
     q.ExecSQL();
+}
+
+// The answer for a whole module: {"values":{"<key>":"<value>",...}}.
+std::string SettingsJSON(const TStringDict& settings) {
+    std::string members;
+    for (const auto& [key, value] : settings) {
+        if (!members.empty()) members += ',';
+        members += "\"" + JSONEscape(key) + "\":\"" + JSONEscape(value) + "\"";
+    }
+    return "{\"values\":{" + members + "}}";
 }
 
 void UserSettingsGet(TRequestInfo& request, TResponseInfo& response, TSession* session) {
@@ -100,12 +160,15 @@
         response.ContentText = "{\"error\":\"not authenticated\"}";
         return;
     }
-    std::string modul = ModulParam(request, "modul"), key = ModulParam(request, "key");
-    ValidateSettingParam("modul", modul, 40);
-    ValidateSettingParam("key", key, 60);
+    TSettingTarget target = ReadSettingTarget(request);
     auto conn = GetDBConnection();
+    std::string level = UserLevel(session);
+    if (target.Alle) {
+        AnswerJSON(response, SettingsJSON(GetModulSettings(*conn, level, target.Modul)));
+        return;
+    }
     std::string value;
-    bool found = GetUserLevelSetting(*conn, UserLevel(session), modul, key, value);
+    bool found = GetUserLevelSetting(*conn, level, target.Modul, target.Key, value);
     // A missing setting gives a JSON null without quotes, so the caller can tell it from an empty
     // text. The value is escaped because saving does not limit its characters.
     AnswerJSON(response, found ? "{\"value\":\"" + JSONEscape(value) + "\"}" : "{\"value\":null}");
@@ -117,17 +180,25 @@
     // their validity.
     if (GetAdminRechte(benutzer) <= 0)
         Refuse("Keine Berechtigung: Adminrechte erforderlich, um Userlevel-Settings zu speichern");
-    std::string modul = ModulParam(request, "modul"), key = ModulParam(request, "key"),
-                value = ModulParam(request, "value");
-    ValidateSettingParam("modul", modul, 40);
-    ValidateSettingParam("key", key, 60);
+    TSettingTarget target = ReadSettingTarget(request);
+    std::string value = ModulParam(request, "value");
+    // Without a key there is no place for a value; ignoring it would delete the settings of a caller
+    // who meant to store one.
+    if (target.Alle && !value.empty())
+        throw std::runtime_error("Parameter \"value\" und \"alle\" schließen sich aus");
     auto conn = GetDBConnection();
+    std::string level = UserLevel(session);
+    if (target.Alle) {
+        uint64_t deleted = DeleteModulSettings(*conn, level, target.Modul);
+        AnswerJSON(response, "{\"success\":true,\"deleted\":" + std::to_string(deleted) + "}");
+        return;
+    }
     // An empty value means deletion, which is why it is not put through ValidateSettingParam. A
     // later read then answers null and the caller can fall back to its own default.
     if (value.empty())
-        DeleteUserLevelSetting(*conn, UserLevel(session), modul, key);
+        DeleteUserLevelSetting(*conn, level, target.Modul, target.Key);
     else
-        SetUserLevelSetting(*conn, UserLevel(session), modul, key, value);
+        SetUserLevelSetting(*conn, level, target.Modul, target.Key, value);
     AnswerJSON(response, "{\"success\":true}");
 }
 } // namespace
@@ -136,7 +207,8 @@
     RegisterMenuePunkt({"Verwaltung", "Einstellungen der Benutzerstufe", "verwaltung/einstellungen", "", 1});
 
     // Reading is a route of its own under a path prefix and writing is an action; the handler
-    // checks the request method itself.
+    // checks the request method itself. Both take "modul" with either "key" or "alle" = 1; "value"
+    // goes with "key" when writing.
     RegisterRoute({"usersettings", PathStarts("/json/usersettings"), UserSettingsGet});
     RegisterAction("usersettings/save", UserSettingsSave);
 }
